When the session bus goes away while the program runs, for instance because it is restarted, the desktop appearance reader stops following the user's settings until the program itself is restarted. If settings are being read at that moment, a dark or high-contrast preference is even dropped. A reader whose bus has already answered it should pick the bus up again once it returns, and read both settings anew. Until then it should keep the last known answer. Attempts must become rarer and eventually end, and shutting down must not wait for them.

The reader makes its connection to the session bus once, in `connect()`. If that succeeds, it subscribes and calls `readAll()`, and from then on everything it learns comes through `connection_`. Nothing in `connect()` watches for the end of that connection. If the bus closes it, the subscriptions can no longer deliver anything, and the value that the backend gets from `current()` stays as it was, however often the user switches between light and dark.

There is a second, sharper effect in `readDone()`. A failed call that is not repeated through `Read` sets the setting's value to 0 unless the error is `G_IO_ERROR_TIMED_OUT` or `G_DBUS_ERROR_NO_REPLY`. A call in flight when the connection closes fails with `G_IO_ERROR_CLOSED`, which is neither of these. So the reader treats a lost bus like a missing portal and records "no preference", although the portal has said nothing of the kind.

Take a user who prefers dark, with the kept values at 1 for `color-scheme` and 0 for `contrast`. Suppose both settings are being read again when the bus goes away. Under the present condition both calls end in `G_IO_ERROR_CLOSED`, the values become 0 and 0, and `publish()` hands the program a light look. With the new condition the values stay 1 and 0, so `publish()` has no change to report and the window stays dark.

For the error side I want one small predicate, `unanswered()`, that names the three errors meaning that the portal gave no answer: the timeout, the missing reply and the closed connection. The branch in `readDone()` then reads as what it means. Errors such as an unknown service still fall through to 0, because there the bus did answer, and its answer is that there is no portal or no such setting.

To notice the loss, I use the `closed` signal of `GDBusConnection`. GIO emits it in the main context that was the thread default when the connection was made, which should be the reader's own context, so the handler needs no lock. I connect it in `connect()` right after the cancellation check and before `subscribe()`. The emission needs an iteration of that context, and none happens between making the connection and attaching the handler, so a bus that closes immediately is still noticed.

Polling `g_dbus_connection_is_closed()` on a timer would also work, but it would wake the thread for as long as the program runs. The class is meant to sleep until the bus sends something, and I want to keep that. With the signal, a timer exists only between losing the bus and either reaching it again or giving up.

The waits start at 1 second and double, and there are at most 8 tries in a row. If every try fails at once, the waits are 1, 2, 4, 8, 16, 32, 64 and 128 seconds, 255 seconds in all. That leaves ample room for a restarted bus, while a bus that is gone for good costs eight wakeups and then none. I use `g_timeout_source_new_seconds()` because exact timing does not matter here and it lets GLib group wakeups.

The count of tries should not go back to zero just because a connection succeeds. A bus that accepts and immediately hangs up would then be retried every second without end. Instead, `readDone()` resets the count when a call ends in anything other than `G_IO_ERROR_CLOSED`, since that shows the connection lasted long enough to carry the call through. A connection that closes before that continues with the next, longer wait.

The same count also decides what happens at startup. It begins at the limit, so `retryLater()` does nothing until the bus has answered once. An address that nobody listens on behaves as it does today: `connect()` fails, `answer()` releases whoever waits in `awaitFirstAnswer()`, and no timer is set. I prefer this to retrying from the start, because a stale address in the environment would otherwise cause pointless wakeups in every program that inherits it.

I leave the closed connection in `connection_` until the retry runs, rather than releasing it in the signal handler. A reply that was already queued may still lead to a further `read()`, for example the fallback to `Read` for an older portal. On a closed connection that call simply comes back with `G_IO_ERROR_CLOSED`, whereas a null connection would make GIO refuse the call without ever invoking the callback, and the shutdown count would then probably never reach zero.

The retry itself ends the old subscriptions, releases the old connection and calls `connect()`, which subscribes and reads both settings as on the first run. Ending the subscriptions is exactly what `stop()` does today, so I move those lines into `unsubscribe()` and use it from both places. Each subscription still ends through `unsubscribed()`. If the new connection fails, `connect()` asks for the next retry, and its call to `answer()` only repeats something that is already true.

Shutdown needs care, because the loop ends when `outstanding_` reaches zero and a pending timer must not hold it up. I keep the timer out of that count, and `stop()` destroys it before checking the count. If the program ends while a retry is connecting, the connection is made with `cancellable_`, so cancelling it ends the attempt. A timer set by that failed attempt is removed when `stop()` runs afterwards, and the `closed` handler does nothing once `stopping_` is set.

After a reconnection the usual rules apply again. If the returned bus has a portal, both settings are read and a difference is published as one change, so a switch made in the meantime reaches the program. If the new bus has no portal, the reads fail with a different error, the values become 0, and the program is told that nothing is asked. That is right, because the answer then comes from a working bus.

A test should run a private bus with a fake portal that reports 1 for `color-scheme`, stop the bus, and check that `current()` still prefers dark. It should then start a bus at the same address with a portal reporting 0 and wait for the `changed` callback. A second case should hold a read unanswered while the bus is stopped, since that is where the preference is dropped today. A third should destroy the reader while a retry is pending and check that this returns promptly instead of waiting out the timer.

@@ -32,6 +32,20 @@
 // 2, "prefer light", is what the default look is.
 constexpr guint32 PreferDark = 1;
 constexpr guint32 HigherContrast = 1;
+
+// A bus that has answered and then goes away is tried again after this many
+// seconds, and after twice as long each time that fails. Past the limit (the
+// last wait is 128 seconds) the reader gives up and only sleeps.
+constexpr guint FirstRetrySeconds = 1;
+constexpr int RetryLimit = 8;
+
+// Whether a failed call tells nothing of the settings: the portal never
+// answered it, or the bus went away before it could.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
 
 // The session bus as GIO would find it, but without its last resort of
 // starting a bus through dbus-launch: the environment's address, else the
@@ -123,6 +137,9 @@
     void run();
     void connect();
     void subscribe();
+    void unsubscribe();
+    // Connects anew after a while, unless the tries are used up.
+    void retryLater();
     // Reads both settings anew; what they say is kept once both replies came.
     void readAll();
     void read(Setting setting, bool older);
@@ -134,6 +151,8 @@
     void settled();
 
     static gboolean stop(gpointer self);
+    static gboolean retry(gpointer self);
+    static void connectionClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error, gpointer self);
     static void replied(GObject* source, GAsyncResult* result, gpointer data);
     static void settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                GVariant* parameters, gpointer self);
@@ -152,6 +171,12 @@
     GDBusConnection* connection_ = nullptr;
     guint settingSubscription_ = 0;
     guint ownerSubscription_ = 0;
+    // Set while a lost bus waits to be tried again. Not counted among the
+    // outstanding: stop() removes it.
+    GSource* retryTimer_ = nullptr;
+    // Tries since the bus last answered. All count as used until it has
+    // answered once, so a bus that was never there is not tried again.
+    int retriesMade_ = RetryLimit;
     // Calls and subscriptions not yet come back: each ends with a callback
     // on this thread, and the loop runs until there are none.
     int outstanding_ = 0;
@@ -193,9 +218,13 @@
     if (connection_ == nullptr) {
         g_clear_error(&error);
         answer();
+        retryLater();
         return;
     }
     if (g_cancellable_is_cancelled(cancellable_)) return;
+    // Emitted in this thread's context, so not before the loop runs again:
+    // a bus that hangs up at once is noticed too.
+    g_signal_connect(connection_, "closed", G_CALLBACK(connectionClosed), this);
     subscribe();
     readAll();
 }
@@ -215,6 +244,45 @@
         PortalName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, unsubscribed);
 }
 
+void PortalReader::unsubscribe() {
+    if (connection_ == nullptr) return;
+    // Each ends in unsubscribed(), perhaps only after the traffic already
+    // on its way.
+    if (settingSubscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, settingSubscription_);
+    if (ownerSubscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription_);
+    settingSubscription_ = ownerSubscription_ = 0;
+}
+
+void PortalReader::connectionClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* reader = static_cast<PortalReader*>(self);
+    if (reader->stopping_) return;
+    // The closed connection stays until the retry: a call still made on it
+    // comes back with an error, as every call must.
+    reader->retryLater();
+}
+
+void PortalReader::retryLater() {
+    if (retriesMade_ >= RetryLimit) return;
+    retryTimer_ = g_timeout_source_new_seconds(FirstRetrySeconds << retriesMade_);
+    ++retriesMade_;
+    g_source_set_callback(retryTimer_, retry, this, nullptr);
+    g_source_attach(retryTimer_, context_);
+}
+
+gboolean PortalReader::retry(gpointer self) {
+    auto* reader = static_cast<PortalReader*>(self);
+    g_source_unref(reader->retryTimer_);
+    reader->retryTimer_ = nullptr;
+    // What is left of the lost connection goes; the values read through it
+    // are kept until the new one tells otherwise.
+    reader->unsubscribe();
+    if (reader->connection_ != nullptr) g_object_unref(reader->connection_);
+    reader->connection_ = nullptr;
+    // Subscribes and reads both settings anew, or sets the next retry.
+    reader->connect();
+    return G_SOURCE_REMOVE;
+}
+
 void PortalReader::readAll() {
     for (int setting = 0; setting < SettingCount; ++setting)
         read(static_cast<Setting>(setting), false);
@@ -250,12 +318,15 @@
     } else if (!reading.older && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
         // A portal of the first version: the same through Read.
         read(reading.setting, true);
-    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
-               !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    } else if (!unanswered(error)) {
         // No portal, or one that does not know the setting: no preference.
-        // A portal that never answered keeps what it reported meanwhile.
+        // A portal that never answered, or whose bus went away, keeps what
+        // it reported last.
         values_[reading.setting] = 0;
     }
+    // The connection lasted through a call: should it be lost later, the
+    // tries start from the first again.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) retriesMade_ = 0;
     if (readsOut_ > 0) return;
     publish();
     answer();
@@ -308,15 +379,13 @@
 gboolean PortalReader::stop(gpointer self) {
     auto* reader = static_cast<PortalReader*>(self);
     reader->stopping_ = true;
-    if (reader->connection_ != nullptr) {
-        // Each ends in unsubscribed(), perhaps only after the traffic
-        // already on its way.
-        if (reader->settingSubscription_ != 0)
-            g_dbus_connection_signal_unsubscribe(reader->connection_, reader->settingSubscription_);
-        if (reader->ownerSubscription_ != 0)
-            g_dbus_connection_signal_unsubscribe(reader->connection_, reader->ownerSubscription_);
-        reader->settingSubscription_ = reader->ownerSubscription_ = 0;
-    }
+    // A bus still waited for is not tried again.
+    if (reader->retryTimer_ != nullptr) {
+        g_source_destroy(reader->retryTimer_);
+        g_source_unref(reader->retryTimer_);
+        reader->retryTimer_ = nullptr;
+    }
+    reader->unsubscribe();
     if (reader->outstanding_ == 0) g_main_loop_quit(reader->loop_);
     return G_SOURCE_REMOVE;
 }
